The notice tests leave several of the notice's promises unchecked. They confirm that keyboard focus stays in the user's box, but never type anything to show that a scan ending in Enter lands there and closes no notice. When a modal box opens over a notice, they don't check that the notice stays whole on the screen or clear of a second one. Nothing shows that OK closes only its own notice, or that a notice outlives the modal box. Please cover these, plus a dialog in the bottom right corner and one at the top, without weakening any existing check.

The parametrised placement test is the strongest one here. It shows one to three notices, then checks that each is whole on the screen, clear of the box with the keyboard, clear of the dialog when the dialog's share is below 0.8, and clear of the notices shown before it. It ends by comparing `QApplication::focusWidget()` with that box. All of this logic sits inline in the test body, so no other test can use it.

The test where a modal box opens over a notice checks far less. It waits until the notice no longer intersects the dialog's frame, then expects it not to intersect the dialog's text box. Since the text box lies inside the dialog, that second check adds almost nothing. Whether the notice is still whole on the screen after moving is never asked, although that is exactly when a careless move could push it over an edge.

An example makes the gap concrete. Take a screen of 1024×768 at the origin and suppose a notice 400 wide steps aside to x = 700. Its last column is then 1099, while the last one on the screen is 1023. If the dialog ends left of 700, the present test accepts this position. With the full set of checks, `screen.contains(at)` is false and the test fails, as it should.

The second gap is the keyboard. `Notice` promises that what the user types or scans goes on to the window they are working in, and that no key of theirs closes it unread. The focus comparison is good evidence for the first half but says nothing about the second. A barcode scanner sends its digits and then Enter, and Enter is the key most likely to press a button by accident.

I therefore want the placement test to send a scan after the focus check. The keys go to `QGuiApplication::focusWindow()`, not to the line edit itself. Sending them directly to the widget would pass even if a notice held the keyboard, because the test would have chosen the receiver. Sent to the focus window, they follow the route a real scanner's keys take inside the program.

With `scan("4006381")` the present and the new behaviour of the test are easy to compare. Today no key is sent, so the box is still empty when the test ends and the notices have had no chance to react to Enter. Afterwards the box must read 4006381 and each notice must still exist and be visible. I leave Escape out, because in a dialog it normally rejects the dialog, which is a different matter.

To read the text I need the box as a `QLineEdit`, so `Workplace::keyboard()` returns that type instead of `QWidget*`. Both branches of its conditional already yield a `QLineEdit*`, so the function body stays as it is. I compare the text through `toStdString()`, so that a failure prints readably without needing a printer for `QString`.

For the placement checks I prefer one shared function over copying them into the modal tests. `expectWellPlaced` takes the notices, the box with the keyboard and the dialog to stay clear of. The existing exception for a dialog that leaves no room becomes a null dialog argument, decided by the same `a.share < 0.8` condition. The four checks keep their meaning, so the old arrangements are judged as strictly as before.

Notices are held as `QPointer` in the shared list, because a closed notice probably deletes itself and the new tests close some while still holding the list. The function that shows them contains an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a notice that is never exposed still ends the test at once, as it does now.

The first new modal case has two notices and a modal box that opens where the first one stands. The interesting risk is that the first notice steps away from the box and lands on the second. The test waits until both are clear of the box and then applies the full set of checks, including that the two do not overlap. Two notices are enough for this, and they leave ample room, since the placement test already fits three beside a box of the same 0.3 share.

The other new case concerns how long a notice lives. While a modal box is open, a notice belongs to that box so that its OK works. That makes two mistakes plausible: a click on one OK could affect its neighbour, or the notice could disappear together with the box. The test clicks the first OK, expects the second notice to remain, accepts the dialog, and expects the second notice to be visible still and its own OK to work.

In between, that test waits until the dialog's box has the keyboard. The notice must never keep it, but on the X platform focus changes arrive as events, so an immediate comparison could be made too early. `until` is how this file already waits for such states. Its cost is that a failure shows up as a hang, which the test supervisor stops, and I accept that here.

The arrangements gain two dialog positions. Today's list has modal boxes in the middle and at the right, and an active dialog at `{0.0, 0.0}`. A modal box at `{1.0, 1.0}` leaves room only above and to the left, so code that always tries below or to the right first has to cope. An active dialog at `{0.5, 0.0}` pushes the notices downwards. Both use two notices and shares of 0.4 and 0.35, so there is space beside them.

What needs care is that each expectation follows from what the notice already promises: whole on the screen, clear of dialogs, keyboard and other notices, never holding the keyboard, and staying until the user closes it. I do not assert that a notice sits at an exact position or that earlier notices stay put when later ones arrive, because neither is promised. The opening comment of the tests should also mention the typing and the closed box, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Where a late notice goes on the screen: never over the dialog the user answers or works in, never
 // over the box that has the keyboard, never over another notice, always whole on the screen; and
-// its OK closes it whatever modal box is open. The same tests run offscreen and, from ctest, on
+// its OK closes it, and no other, whatever modal box is open or has closed since. What the user
+// types or scans goes to their own box and closes no notice. The same tests run offscreen and, from ctest, on
 // the X platform under Xvfb at 1024×768 and 1280×800, where windows are placed by the X server.
 #include "ui/Notice.h"
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -86,8 +88,53 @@
         main.setGeometry(screenArea().adjusted(40, 40, -40, -40));
     }
 
-    QWidget* keyboard() const { return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("box")) : mainBox; }
+    QLineEdit* keyboard() const { return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("box")) : mainBox; }
 };
+
+void takeTheKeyboard(QLineEdit* box)
+{
+    box->window()->activateWindow();
+    box->setFocus();
+    until([&] { return QApplication::focusWidget() == box; });
+}
+
+// Types `digits` and Enter as a scanner does: to whatever window has the keyboard.
+void scan(const char* digits)
+{
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+    for (const char* digit = digits; *digit; ++digit)
+        QTest::keyClick(QGuiApplication::focusWindow(), *digit);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+}
+
+using Notices = QList<QPointer<ui::Notice>>;
+
+void showNotices(QWidget* over, int count, Notices& notices)
+{
+    for (int i = 0; i < count; ++i) {
+        notices << ui::showNotice(over, QStringLiteral("No program could be found to open the file %1.").arg(i),
+                                  QStringLiteral("/tmp/list-%1.csv").arg(i), ui::Icon::Exclamation, QStringLiteral("Orvanta"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(notices.back()));
+    }
+}
+
+// Each notice is whole on the screen and clear of the box with the keyboard, of the other notices
+// and of `dialog` (nullptr: there is none, or it leaves no room beside it).
+void expectWellPlaced(const Notices& notices, const QWidget* keyboard, const QWidget* dialog)
+{
+    const QRect screen = screenArea();
+    for (int i = 0; i < notices.size(); ++i) {
+        const QRect at = notices[i]->frameGeometry();
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(screen.contains(at)) << ::testing::PrintToString(at);
+        EXPECT_FALSE(at.intersects(globalRect(keyboard))) << ::testing::PrintToString(at);
+        if (dialog) {
+            EXPECT_FALSE(at.intersects(dialog->frameGeometry())) << ::testing::PrintToString(at);
+        }
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(at.intersects(notices[j]->frameGeometry())) << j;
+    }
+}
 
 void closeEveryNotice()
 {
@@ -121,35 +168,21 @@
     if (a.dialog) {
         place.dialog = dialogWithABox(&place.main, a.share, a.where, a.modal);
         showAndWait(place.dialog.get());
-        place.dialog->activateWindow();
-    } else {
-        place.main.activateWindow();
-    }
-    QWidget* keyboard = place.keyboard();
-    keyboard->setFocus();
-    until([&] { return QApplication::focusWidget() == keyboard; });
-
-    QList<ui::Notice*> notices;
-    for (int i = 0; i < a.notices; ++i) {
-        notices << ui::showNotice(&place.main, QStringLiteral("No program could be found to open the file %1.").arg(i),
-                                  QStringLiteral("/tmp/list-%1.csv").arg(i), ui::Icon::Exclamation, QStringLiteral("Orvanta"));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(notices.back()));
-    }
-
-    const QRect screen = screenArea();
-    for (int i = 0; i < notices.size(); ++i) {
-        const QRect at = notices[i]->frameGeometry();
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(screen.contains(at)) << ::testing::PrintToString(at);
-        EXPECT_FALSE(at.intersects(globalRect(keyboard))) << ::testing::PrintToString(at);
-        if (place.dialog && a.share < 0.8) {
-            EXPECT_FALSE(at.intersects(place.dialog->frameGeometry())) << ::testing::PrintToString(at);
-        }
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(at.intersects(notices[j]->frameGeometry())) << j;
-    }
-    // The keyboard stayed with the user all along.
+    }
+    QLineEdit* keyboard = place.keyboard();
+    takeTheKeyboard(keyboard);
+
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(showNotices(&place.main, a.notices, notices));
+    expectWellPlaced(notices, keyboard, a.share < 0.8 ? place.dialog.get() : nullptr);
+
+    // The keyboard stayed with the user all along: a scan goes into their box, and its Enter
+    // closes no notice.
     EXPECT_EQ(QApplication::focusWidget(), keyboard);
+    ASSERT_NO_FATAL_FAILURE(scan("4006381"));
+    EXPECT_EQ(keyboard->text().toStdString(), "4006381");
+    for (const auto& notice : notices)
+        EXPECT_TRUE(notice && notice->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +192,9 @@
                       Arrangement{"BesideAModalBoxInTheMiddle", true, true, 0.3, {0.5, 0.5}, 1},
                       Arrangement{"ThreeBesideAModalBoxInTheMiddle", true, true, 0.3, {0.5, 0.5}, 3},
                       Arrangement{"BesideAModalBoxAtTheRight", true, true, 0.4, {1.0, 0.2}, 2},
+                      Arrangement{"BesideAModalBoxInTheBottomRightCorner", true, true, 0.4, {1.0, 1.0}, 2},
                       Arrangement{"BesideAnActiveDialog", true, false, 0.35, {0.0, 0.0}, 2},
+                      Arrangement{"BesideAnActiveDialogAtTheTop", true, false, 0.35, {0.5, 0.0}, 2},
                       Arrangement{"AModalBoxThatLeavesNoRoom", true, true, 0.95, {0.5, 0.5}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +223,29 @@
     EXPECT_TRUE(place.dialog->isVisible());
 }
 
+TEST(NoticeUnderAModalBox, OkClosesOnlyItsOwnNoticeAndTheOtherOutlivesTheBox)
+{
+    Workplace place;
+    showAndWait(&place.main);
+    place.dialog = dialogWithABox(&place.main, 0.3, {0.5, 0.5}, true);
+    showAndWait(place.dialog.get());
+    takeTheKeyboard(place.keyboard());
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(showNotices(&place.main, 2, notices));
+
+    clickOk(notices[0]);
+    until([&] { return !notices[0] || !notices[0]->isVisible(); });
+    ASSERT_TRUE(notices[1] && notices[1]->isVisible());
+    // The click leaves the keyboard with the user's box.
+    until([&] { return QApplication::focusWidget() == place.keyboard(); });
+
+    place.dialog->accept();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(notices[1] && notices[1]->isVisible());
+    clickOk(notices[1]);
+    until([&] { return !notices[1] || !notices[1]->isVisible(); });
+}
+
 TEST(NoticeUnderAModalBox, AModalBoxOpenedOverANoticeMovesItAsideAndItsOkStillWorks)
 {
     Workplace place;
@@ -200,15 +258,34 @@
     place.dialog = dialogWithABox(&place.main, 0.3, {0.5, 0.5}, true);
     place.dialog->move(notice->frameGeometry().center() - place.dialog->rect().center());
     showAndWait(place.dialog.get());
-    QWidget* box = place.keyboard();
-    place.dialog->activateWindow();
-    box->setFocus();
-    until([&] { return QApplication::focusWidget() == box; });
+    takeTheKeyboard(place.keyboard());
     until([&] { return !notice->frameGeometry().intersects(place.dialog->frameGeometry()); });
-    EXPECT_FALSE(notice->frameGeometry().intersects(globalRect(box)));
+    expectWellPlaced({notice}, place.keyboard(), place.dialog.get());
 
     clickOk(notice);
     until([&] { return !notice || !notice->isVisible(); });
 }
 
+TEST(NoticeUnderAModalBox, AModalBoxOpenedOverOneOfTwoNoticesKeepsThemApart)
+{
+    Workplace place;
+    showAndWait(&place.main);
+    takeTheKeyboard(place.keyboard());
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(showNotices(&place.main, 2, notices));
+    // The box opens where the first notice stands.
+    place.dialog = dialogWithABox(&place.main, 0.3, {0.5, 0.5}, true);
+    place.dialog->move(notices[0]->frameGeometry().center() - place.dialog->rect().center());
+    showAndWait(place.dialog.get());
+    takeTheKeyboard(place.keyboard());
+    const auto clear = [&](int i) { return !notices[i]->frameGeometry().intersects(place.dialog->frameGeometry()); };
+    until([&] { return clear(0) && clear(1); });
+    expectWellPlaced(notices, place.keyboard(), place.dialog.get());
+
+    for (const auto& notice : notices) {
+        clickOk(notice);
+        until([&] { return !notice || !notice->isVisible(); });
+    }
+}
+
 }  // namespace
